The terminal-width test skips any output line that contains an ellipsis or a run of the long note's letters, so the row most likely to overflow goes unchecked. Every line shown on the 60-column terminal should be held to that width, measured in columns.

The loop in TableFitsTheTerminal goes over Lines(r.terminal) and expects line.size() to be at most 60, but only for lines that contain neither the ellipsis nor "nnnn". The checks just above it require 39 letters n followed by an ellipsis in the output, so at least one line always falls into the skipped group. That line carries the shortened value, and it is the one where a mistake in cutting or wrapping would show. The cause is the unit of measure: size() counts bytes, while the limit of 60 is in terminal columns. The ellipsis is "\xe2\x80\xa6", three bytes for one column.

Two examples show the effect. A row with 20 ASCII characters before the 39 letters and the ellipsis takes 60 columns and 62 bytes. It fits, and today it passes only because it is skipped. With 25 characters in front, the row takes 65 columns and overflows, yet today it passes for the same reason. When columns are counted and no line is skipped, the first row gives 60 and passes, while the second gives 65 and fails.

Simply dropping the condition would be wrong, because size() would then reject the 62-byte row that fits. Raising the limit by two bytes for lines with an ellipsis would work for one cut cell but not for a row with two. I prefer to count UTF-8 code points, which means counting every byte except continuation bytes, those of the form 10xxxxxx. A small helper beside Lines suits this, since both deal with captured text. For a pure ASCII line the count equals size(), so those lines keep exactly the check they have now.

One code point is not always one column: wide East Asian characters take two and combining marks take none. The seeded documents are probably plain ASCII, so a full width table would be more than this test needs, and the helper's comment should state the assumption. I expect the cut row to fit today, because the rule of dashes under the headings probably spans the same columns and is already held to 60. The neighbouring checks on the cut value, the "(fields 1-" text and the forced widths stay as they are.

@@ -90,6 +90,17 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   return lines;
+}
+
+// The terminal columns that a line of UTF-8 text takes: one per code point
+// (the texts of these tests have no wide or combining characters).
+size_t DisplayColumns(const std::string& line) {
+  size_t columns = 0;
+  for (const char c : line) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 // The text between the first open and the close after it; empty if none.
@@ -274,10 +285,10 @@
   EXPECT_THAT(r.terminal, HasSubstr(std::string(39, 'n') + "\xe2\x80\xa6"));
   EXPECT_THAT(r.terminal, Not(HasSubstr(std::string(40, 'n'))));
   EXPECT_THAT(r.terminal, HasSubstr("(fields 1-"));
+  // Every line fits, the row with the cut value too (its ellipsis is three
+  // bytes but one column).
   for (const std::string& line : Lines(r.terminal)) {
-    if (line.find("\xe2\x80\xa6") == std::string::npos && line.find("nnnn") == std::string::npos) {
-      EXPECT_LE(line.size(), 60u) << line;
-    }
+    EXPECT_LE(DisplayColumns(line), 60u) << line;
   }
   ToolResult forced = Run({"query", R"(plant.machines.find({"name": "boiler"}))", "--width", "0", "--max-cell", "0"},
                           OnTerminal(false, 60));
